The tests that make a disk write fail while a run commits to both databases only fail the first change of the main file or of the store file. A failure later in the commit, or on a journal, is never tried, although the tests that kill the program already go through every change the commit makes. Please cover a failure at each of those changes, for all three runs. Both databases must end as they were or both with the whole run, and the run must report an error exactly when it was undone. An undone run must then go through when repeated.

The two tests about the commit do not cover the same ground. The one where the program dies first counts the changes the commit makes and then kills a child process at each of them, from 1 up to that count. The one where a write fails calls `armAtCommit(FaultVfs::Fail, 1, ...)` with the name of either the main or the store file, so it only ever fails the first change of one of those two files.

That leaves much of the commit untested for I/O errors. `FaultVfs` counts writes, syncs, truncates and deletes, and with an empty `fileEnd` it counts them on any file. The journals have names that do not end in `dati.mdb`, so the present filter never reaches them. A second write to the same file, or a sync of it, is not reached either, because n is always 1.

A failure is not just a milder form of dying. When the process is killed, recovery is done by whoever opens the files next. When a call fails, the running program has to undo both files itself and then tell the user what happened. That second path has its own way to go wrong: the run could report an error although both files hold its data, or say nothing although it was undone.

The three functions under test promise this in their headers. A failure throws `db::DbError`, and both databases change by one commit, so they end as they were or both with the whole run. The useful check is therefore stronger than "neither or both": an error must go with both databases as before, and silence must go with both databases complete.

I cannot simply require an error for every n. SQLite commits several files through a super-journal, and deleting it is the moment the commit takes effect. If one of the ordinary journals fails to be cleaned up after that, SQLite ignores the error, because the data is already safe. A late n can therefore strike and the run still rightly succeeds. Deciding the expected contents from the message handles both sides without the test knowing where that moment lies.

As an example, take a run whose commit makes 20 changes. Today the failing-write test strikes one change per pass, the first on the main file or the first on the store file, and the others never fail. With the new test n goes from 1 to 20 on any file. At n = 1 I expect a message and contents equal to `whole.before`. At n = 20, if that change is the cleanup of a journal, I expect an empty message and contents equal to `whole.after`.

The new loop needs the same preliminaries as the killing test: fresh databases, a copy of them to go back to, the contents before, one undisturbed run under a counting fault, and the contents after. That sequence sits inline in the killing test now. Copying it would leave two versions to keep in step, so I move it into `goThrough`, which fills a `WholeRun` with `before`, `after` and `changes`. The assertions that the run makes some change and alters both databases move along with it.

`goThrough` uses fatal assertions, and in googletest those only work in a function returning void, hence the reference parameter. A fatal failure there also returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad preparation still stops the test instead of running the loop on meaningless data.

The "neither or both" verdict is shared as well. I make it a function returning `::testing::AssertionResult`, which lets the killing test keep its early `break` and lets both tests print the same explanation. The text becomes slightly more precise: for each database it says whether it is as before, with the whole run, or something else. At present anything that differs from the start is just called "changed".

In the new test I check `struck()` before disarming, as the existing failing test does. Without that check, an n that never came up would look like a successful run and prove nothing. The count comes from an undisturbed run over the same data, and the killing test already relies on that count matching when it compares `killed` with the number of changes, so every n up to it should strike.

Each pass starts from `restoreBefore()`, which puts both files back with no journal of an earlier attempt beside them. After a pass that reports an error, I run again with the fault disarmed and require exactly `whole.after`. The present test only requires that both databases differ from `before` on the second run. Comparing with the complete result also catches a repeat that writes only part of its rows.

I also count how many passes were undone and require more than zero for each run. This follows from what the existing test pins down: the first failing write on the main file undoes the run, and that write is among the changes the new loop goes through. I do not add a matching requirement that some pass goes through despite the fault, since that depends on how SQLite cleans up.

The existing failing-write test stays, because it pins the exact Italian message for the first write of each file. I only let it use `prepareFresh` and `failureOf`, which do what its inline preparation and `try` block do. In the new test I do not repeat the exact text, because what matters there is whether a message appears, and that it agrees with the files.

The cost is one more run per change, plus a repeat for each undone one, for three runs with small data. These happen in the test's own process without a fork, so I expect a cost of the same order as the killing test. The comment at the head of the file also has to say that any change may fail, and that the error report must match what is left in the files.

@@ -1,6 +1,7 @@
-// The runs that write both the main database and the store program's: a write failing at the commit, or the
-// program dying at any change of either file its commit makes, leaves both databases as they were or both with
-// the whole run, never one of them; both files are checked as the next program to open them sees them. Another
+// The runs that write both the main database and the store program's: any change of a file that the commit
+// makes failing, or the program dying right before it, leaves both databases as they were or both with the
+// whole run, never one of them, and a run that lives on reports an error exactly when it was undone; both files
+// are checked as the next program to open them sees them. Another
 // program holding the store file makes a run wait once and stop naming that file; a store path that reaches the
 // main file is refused.
 
@@ -269,7 +270,8 @@
     }
 
     // Both databases as a program opening them now reads them (a journal left behind is settled on opening).
-    std::pair<QString, QString> contents()
+    using Contents = std::pair<QString, QString>;
+    Contents contents()
     {
         db::resetConnectionCache();
         const std::pair<QString, QString> texts{databaseText(kDb), databaseText(kStoreDb)};
@@ -288,6 +290,40 @@
         if (smallStoreCache)
             execRaw(kStoreDb, u"PRAGMA default_cache_size = 10"_qs);
         db::resetConnectionCache();
+    }
+    // A run that nothing disturbs: both databases before and after it, and how many changes of the files its
+    // commit makes.
+    struct WholeRun {
+        Contents before;
+        Contents after;
+        int changes = 0;
+    };
+    // Lets the run go through once on fresh databases, kept for restoreBefore() as they were before it.
+    void goThrough(const WritingRun &r, WholeRun &whole)
+    {
+        prepareFresh(r);
+        keepBefore();
+        whole.before = contents();
+        armAtCommit(FaultVfs::Fail, -1);
+        r.run();
+        whole.changes = m_faults->counted();
+        disarm();
+        ASSERT_GT(whole.changes, 0);
+        whole.after = contents();
+        ASSERT_NE(whole.after.first, whole.before.first);
+        ASSERT_NE(whole.after.second, whole.before.second);
+    }
+    // Whether both databases are as they were or both hold the whole run; if not, what each of them holds.
+    static ::testing::AssertionResult neitherOrBoth(const Contents &left, const WholeRun &whole)
+    {
+        if (left == whole.before || left == whole.after)
+            return ::testing::AssertionSuccess();
+        const auto state = [](const QString &now, const QString &before, const QString &after) {
+            return now == before ? "as before" : now == after ? "with the whole run" : "something else";
+        };
+        return ::testing::AssertionFailure()
+               << "main database " << state(left.first, whole.before.first, whole.after.first)
+               << ", store database " << state(left.second, whole.before.second, whole.after.second);
     }
     // The run's failure, or "" when it went through.
     static QString failureOf(const WritingRun &r)
@@ -315,25 +351,11 @@
 {
     for (const WritingRun &r : {packageImport(), immediateApply(), tickedApply()}) {
         SCOPED_TRACE(r.name);
-        db::resetConnectionCache();
-        brex::test::installMainDatabase();
-        brex::test::installStoreDatabase();
-        r.prepare();
-        keepBefore();
-        const auto before = contents();
-
-        // The whole run, to know what it writes and how many changes of the files its commit makes.
-        armAtCommit(FaultVfs::Fail, -1);
-        r.run();
-        const int changes = m_faults->counted();
-        disarm();
-        ASSERT_GT(changes, 0);
-        const auto after = contents();
-        ASSERT_NE(after.first, before.first);
-        ASSERT_NE(after.second, before.second);
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(goThrough(r, whole));
 
         int killed = 0;
-        for (int n = 1; n <= changes + 1; ++n) {
+        for (int n = 1; n <= whole.changes + 1; ++n) {
             SCOPED_TRACE(n);
             restoreBefore();
             const pid_t child = fork();
@@ -356,17 +378,13 @@
                 ASSERT_TRUE(WIFEXITED(status));
                 ASSERT_EQ(WEXITSTATUS(status), 0);
             }
-            const auto left = contents();
-            const bool neither = left == before;
-            const bool both = left == after;
-            EXPECT_TRUE(neither || both) << "main database " << (left.first == before.first ? "as before" : "changed")
-                                         << ", store database "
-                                         << (left.second == before.second ? "as before" : "changed");
-            if (!neither && !both)
+            const auto verdict = neitherOrBoth(contents(), whole);
+            EXPECT_TRUE(verdict);
+            if (!verdict)
                 break;
         }
         // Every change of the files was a place to die, and the run without one finished.
-        EXPECT_EQ(killed, changes);
+        EXPECT_EQ(killed, whole.changes);
     }
 }
 
@@ -380,19 +398,11 @@
     for (const WritingRun &r : {packageImport(), immediateApply(), tickedApply()}) {
         for (const Case &c : files) {
             SCOPED_TRACE(std::string(r.name) + ", " + c.file);
-            db::resetConnectionCache();
-            brex::test::installMainDatabase();
-            brex::test::installStoreDatabase();
-            r.prepare();
+            prepareFresh(r);
             const auto before = contents();
 
             armAtCommit(FaultVfs::Fail, 1, c.store ? storeFile() : mainFile());
-            QString message;
-            try {
-                r.run();
-            } catch (const db::DbError &e) {
-                message = e.text();
-            }
+            const QString message = failureOf(r);
             EXPECT_TRUE(m_faults->struck());
             disarm();
             EXPECT_EQ(message, u"Impossibile confermare le modifiche, annullate in entrambi i database "
@@ -405,6 +415,40 @@
             EXPECT_NE(after.first, before.first);
             EXPECT_NE(after.second, before.second);
         }
+    }
+}
+
+TEST_F(TwoDatabases, AnyChangeOfTheCommitFailingIsReportedExactlyWhenTheRunIsUndone)
+{
+    for (const WritingRun &r : {packageImport(), immediateApply(), tickedApply()}) {
+        SCOPED_TRACE(r.name);
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(goThrough(r, whole));
+
+        int undone = 0;
+        for (int n = 1; n <= whole.changes; ++n) {
+            SCOPED_TRACE(n);
+            restoreBefore();
+            armAtCommit(FaultVfs::Fail, n);
+            const QString message = failureOf(r);
+            EXPECT_TRUE(m_faults->struck());
+            disarm();
+
+            // Once the commit has taken effect, a failure to clean up a journal is no failure of the run.
+            const Contents left = contents();
+            EXPECT_TRUE(neitherOrBoth(left, whole));
+            EXPECT_TRUE(left == (message.isEmpty() ? whole.after : whole.before))
+                << "the run reported: \"" << message.toStdString() << "\"";
+            if (message.isEmpty())
+                continue;
+            ++undone;
+
+            // Nothing of the undone run is in the way of the whole one.
+            r.run();
+            EXPECT_TRUE(contents() == whole.after);
+        }
+        // The first write of the main file is among the changes, and its failure undoes the run.
+        EXPECT_GT(undone, 0);
     }
 }
 
